In the culling batch tests, the check that the culled output's colour reaches the target can pass without it, because additive blending of ordinary triangles alone can push alpha past the threshold. It should pass only when culled output was drawn, and unmixed soup should show none.

The check in CulledVerticesDrawWhatOneCallPerVertexDraws looks for a pixel of `expected` whose alpha exceeds 100.0f and takes that as proof that the culled output was drawn. That would be sound if a pixel held the alpha of one primitive. But the fixture's Blend helper adds alpha, and drawn vertices probably all carry alpha 1, so a pixel's alpha grows with the number of triangles covering it. The fixed 100 ignores how many primitives the soup has, so enough overlapping drawn triangles satisfy it alone. The byte comparison still works, but nothing then guarantees that the scene exercises the culled output.

The threshold has to follow from the soup. A primitive made of drawn vertices adds at most about 1 to a pixel, and neither topology used here makes more primitives than indices, so `soup.indices.size()` bounds what drawn vertices can reach. For a list it is three times the triangle count, which leaves ample room for interpolation rounding. A larger constant would only move the problem to bigger soups, and changing the blend state would lose the dependence on triangle order that the byte comparison probably relies on.

Take a soup of 3000 triangles, hence 9000 indices. A pixel covered by 150 drawn triangles has alpha 150: the present comparison accepts it as culled colour, while the new one rejects it because 150 is below 9000. If ten mixed triangles each add about 950 near the culled point, the pixel reaches about 9500 and passes. Mixed soups should clear the bound easily, because many of their triangles share that one fixed culled position and overlap around it.

The opposite case deserves a check too. TrianglesOfCulledVerticesAreNeverShadedAgain builds its soup with `false` for mixing, so culled vertices meet only each other. They all go to one position, so those triangles have no area and their alpha cannot reach the target. Asserting that there shows that the measure really separates the two kinds of scene. Since both tests need the same scan, it belongs in the fixture next to the drawing helper.

@@ -154,6 +154,18 @@
     context->IASetPrimitiveTopology(topology);
     context->DrawIndexed(static_cast<UINT>(soup.indices.size()), 0, 0);
     return ReadBack(target.Get());
+  }
+
+  // Whether a culled output's alpha (1000) is in the target: the blend adds at most 1 a pixel for a
+  // primitive of drawn vertices, and there are no more primitives than indices.
+  static bool ShowsCulledColour(const std::vector<uint8_t>& bytes, UINT size, const Soup& soup) {
+    const auto drawnAtMost = static_cast<float>(soup.indices.size());
+    for (UINT y = 0; y < size; ++y) {
+      for (UINT x = 0; x < size; ++x) {
+        if (Pixel(bytes, size, x, y)[3] > drawnAtMost) return true;
+      }
+    }
+    return false;
   }
 
   Com<ID3D11BlendState> blend;
@@ -187,11 +199,7 @@
     aids->SetThreadCount(1);
     const std::vector<uint8_t> expected = Draw(kPlain, kSize, soup, c.topology);
     // The culled output's own alpha reaches the target through the mixed triangles (or points).
-    bool culledColour = false;
-    for (UINT y = 0; y < kSize; ++y) {
-      for (UINT x = 0; x < kSize; ++x) culledColour = culledColour || Pixel(expected, kSize, x, y)[3] > 100.0f;
-    }
-    EXPECT_TRUE(culledColour);
+    EXPECT_TRUE(ShowsCulledColour(expected, kSize, soup));
     aids->SetThreadCount(c.threads);
     const uint64_t flagged = gFlagged;
     EXPECT_TRUE(Draw(kOffering, kSize, soup, c.topology) == expected);
@@ -213,6 +221,8 @@
   aids->SetThreadCount(1);
   const Soup soup = MakeSoup(kSize, 3000, false, 77);
   const std::vector<uint8_t> expected = Draw(kPlain, kSize, soup, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  // Triangles of culled vertices alone have no area, so none of their colour is drawn.
+  EXPECT_FALSE(ShowsCulledColour(expected, kSize, soup));
   const uint64_t single = gSingleCalls, culling = gCullingVertices, flagged = gFlagged;
   EXPECT_TRUE(Draw(kOffering, kSize, soup, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST) == expected);
   EXPECT_GE(gSingleCalls - single, 1u);
